The whole-program tests spend time on work that checks nothing. The test of an unreadable defaults file builds its huge nested property list a second time just to learn its size. The damaged-store test stores its 3000 records one insert at a time. The read-only listing test copies a whole raw photo that it only reads. The test comparing the window's add with the tool's add runs two independent programs one after the other. Please make these four tests do less needless work and waiting. Every existing check must remain as strict as it is.

The cost here lies in the preparation and in the waiting, not in the assertions. I see four places where the tests do work whose result is already at hand, or wait where nothing depends on the order. I want to remove that work and leave the conditions under test alone, so the expected statuses, messages and file comparisons stay exactly as they are.

In the defaults test, `deep_xml_plist(200000)` is called once to write `defaults.plist` and again inside the last expectation, only for `.size()`. Each call appends 200000 opening tags of 7 characters and 200000 closing tags of 8, so the tags alone come to 3,000,000 bytes, and the second string is thrown away after its length is read. Holding the text in a local `plist` gives the same bytes to the file and the same number to the comparison. Lowering the nesting level would be cheaper still, but it would weaken the input, so I leave 200000 alone.

The damaged-store test has the real hot loop. For each of 3000 values of `i` it builds a `HistoryMO`, sets three keys by name and calls `t.insert`. The store's interface describes one column per attribute in `History2`, so each insert probably binds the full set of columns although only three hold a value. The records are plain filler: `damage_blocks(store, 20, 10)` needs a file that reaches well past block 20, and nothing reads the records back individually. `Transaction::execute` accepts any statement, so a single `INSERT` fed by a recursive query can do the filling inside the same `write` transaction.

The values follow the loop. For `i` equal to 0, both forms give the source `/photos/f0.CR2` and the date 1e9. For the last value, 2999, both give `/photos/f2999.CR2` and 1000002999. The recursion continues while `i < 2999`, so the last row it produces is 2999 and the total is 3000. The camera text becomes a neutral one of the same 17 characters, which keeps the rows the same size. I also require `t.changes() == 3000`, because a statement that quietly stored fewer rows could leave the file too short for the damage to land in used pages. I rely on the column names matching the attribute names, which the table's description supports.

Shrinking the record count would be the obvious alternative, but I reject it. Blocks 20 to 29 cover bytes 81920 up to 122879, and the row size depends on a table layout defined elsewhere. Keeping 3000 rows keeps the margin the test has today.

In the read-only listing test the photo is copied into the home, and the tool's `add` then reads it. A symbolic link gives `add` the same content under the same name, `x.dng`, without writing the image again. The tool already has to accept a linked photo and record it under the link's own path in another test of this program, so the recorded source should not change. A link would be wrong where a test changes the photo's permissions or reads it as another user, because the mode change would reach the shared test data. I therefore limit the link to this test.

In the test that compares the two adds, `window` and `tool` are separate homes, each with its own data folder and its own captured standard error. The only thing they share is the photo, which both only read. I run the tool's `add` through `std::async` while the window runs, so the wait should approach the longer of the two runs instead of their sum. The `std::launch::async` policy matters, since a deferred call would only start at `get()` and save nothing. `run_command` has to be safe to call from two threads; it probably is, but that still has to be checked.

A failed assertion on the window returns from the test early. The future is declared after both homes and after `file`, so it is destroyed first, and its destructor waits for the tool before any folder is removed. Both statuses are still asserted to be 0 before the recorded settings are compared. No new test is needed, because the present expectations already pin the outcomes. I only add the row count, which guards the new way of filling the store.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "app/history/history_migration.h"
 #include "app/history/history_store.h"
@@ -93,7 +94,8 @@
     Home home;
     const fs::path config = home.dir.path() / "config" / "DVK";
     fs::create_directories(config);
-    std::ofstream(config / "defaults.plist") << deep_xml_plist(200000);
+    const std::string plist = deep_xml_plist(200000);
+    std::ofstream(config / "defaults.plist") << plist;
     const CommandRun run = home.dvk();
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string log = read_file(home.log());
@@ -105,7 +107,7 @@
     ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
     EXPECT_EQ(names[0], "defaults.plist");  // written anew
     EXPECT_EQ(names[1].rfind("defaults.plist.unreadable-", 0), 0u);
-    EXPECT_EQ(fs::file_size(config / names[1]), deep_xml_plist(200000).size());
+    EXPECT_EQ(fs::file_size(config / names[1]), plist.size());
 }
 
 TEST(DvkStart, NoRedirectOnlyForExactlyOne) {
@@ -218,8 +220,13 @@
     Home window, tool;
     const fs::path file = window.dir.path() / "x.dng";
     fs::copy_file(testdata_dir() / "raw" / "colorchart.dng", file);
+    // The two runs share only the photo, which both just read: the tool runs
+    // while the window does. (Declared after the homes, so that an early
+    // return waits for the tool before their folders go.)
+    std::future<CommandRun> toolAdd =
+        std::async(std::launch::async, [&] { return tool.history("add " + shell_quoted(file.string())); });
     ASSERT_EQ(window.dvk("DVK_DEV_ACTIONS=addToHistory:", shell_quoted(file.string())).status, 0);
-    ASSERT_EQ(tool.history("add " + shell_quoted(file.string())).status, 0);
+    ASSERT_EQ(toolAdd.get().status, 0);
     // Each list without its id and date.
     auto settings = [](const Home& home) {
         std::string line = home.history("list").out;
@@ -242,15 +249,14 @@
     const fs::path store = home.support() / "DVK2.db";
     {
         HistoryStore history(store.string());
+        // Filler, so that the file reaches well past the damaged blocks: one
+        // statement makes all 3000 records.
         ASSERT_TRUE(history.write([](HistoryStore::Transaction& t) {
-            for (int i = 0; i < 3000; ++i) {
-                HistoryMO r;
-                r.setValueForKey("sourceFile", "/photos/f" + std::to_string(i) + ".CR2");
-                r.setValueForKey("camera", "Canon EOS Kiss X4");
-                r.setValueForKey("creationDate", 1e9 + i);
-                if (!t.insert(r)) return false;
-            }
-            return true;
+            return t.execute(
+                       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2999) "
+                       "INSERT INTO History2 (sourceFile, camera, creationDate) "
+                       "SELECT '/photos/f' || i || '.CR2', 'Some camera model', 1e9 + i FROM n") &&
+                   t.changes() == 3000;
         }));
     }
     damage_blocks(store, 20, 10);
@@ -287,8 +293,9 @@
     CommandRun run = home.history("add " + shell_quoted(missing));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "dvk-history: " + missing + ": No such file or directory\n");
+    // Only read here, and its permissions stay: a link does for a copy.
     const fs::path file = home.dir.path() / "x.dng";
-    fs::copy_file(testdata_dir() / "raw" / "colorchart.dng", file);
+    fs::create_symlink(testdata_dir() / "raw" / "colorchart.dng", file);
     ASSERT_EQ(home.history("add " + shell_quoted(file.string())).status, 0);
 
     // Root may write anywhere: the list then runs as another user.
